The playlist prefix tests trust their input too much. A tag line with no quoted `URI` attribute, or one whose closing quote is missing, should count as having no URI. Today the helper returns an arbitrary piece of the line, or throws on a very short one. An entry that does not start with the route's prefix should be reported without being requested from the service. An entry's answer, and the playlist fetched with no prefix set, should also have to come back with status 200, so that a failure points at its real cause.

`uriAttribute` looks for the opening `URI="` and adds 5 to whatever `find` returns, without asking whether anything was found. When the attribute is absent, `find` returns `npos`, and adding 5 wraps around to 4. The helper then cuts the line from position 4 and presents the result as a URI. The closing quote has the same gap: when it is missing, the length handed to `substr` is huge, so the rest of the line comes back as if it were a complete value.

Some concrete values show the effect. For `#EXT-X-KEY:METHOD=NONE` the present helper returns `-X-KEY:METHOD=NONE`, which is not a URI at all. For an empty line it calls `substr(4, ...)` on an empty string, which throws `std::out_of_range`. For `#EXT-X-KEY:METHOD=AES-128,URI="key` it returns `key`, so a truncated attribute looks perfectly healthy. This matters because the helper runs on output of the service, which is exactly what is under test: if rewriting ever damages the key line, the test should say so and not go on with a fragment.

I want the helper to tell "no URI" apart from a value, so it returns `std::optional<std::string>`. Returning an empty string for the bad cases would be shorter, but it would blur an absent attribute with one that is present and empty. Calling a gtest assertion inside the helper would also work, but then the malformed cases could not be checked directly without provoking failures. With the optional, all three example lines above give no value, while a well-formed line gives the same text as before.

The second weak spot is `fetched`. It expects the entry to start with `kPrefix`, but an `EXPECT_TRUE` does not stop the function, so an entry that fails the check is still sent to the service as a request target. If an entry came back unrewritten as `seg1.ts`, the test would issue a request for `seg1.ts` and compare the reply with the origin's text. That second failure describes a request no browser would make through this route. Returning early with a recognisable text keeps the comparison failing, and the first message states the real cause. I leave both existing expectations in the lambda as they are.

The lambda also discards everything but the body of the answer. An answer with the right body and a wrong status passes today, and an error answer shows up only as a body mismatch. The fake origin's `FakeResponse::text` takes the status beside the body, and the fallback that serves these entries answers 200, so the service should hand a 200 on. I therefore check the status of each reply before returning its body. The local is called `reply`, because the enclosing test already has a variable named `answer`.

At the call for the key line, the optional has to be unpacked. An `ASSERT_TRUE` would end the test there and hide the results of the segment entries that follow, although they do not depend on the key. I prefer an `EXPECT_TRUE` that prints the line, followed by `value_or("")`. An empty entry fails the prefix check in `fetched` and is not requested, so a missing URI is reported safely and the loop over `cases` still runs.

The test without a prefix compares only `answer.body`. The origin's playlist is served with status 200 there, so the service's answer should carry that status too. An `ASSERT_EQ` on it, printing the body, is right in this place, since comparing the text of an error answer with a playlist adds nothing.

The helper's behaviour deserves a small test of its own, because the playlist served in the main test holds only well-formed tags and would never reach the new branches. It should pin a URI that ends a line, and one followed by another quoted attribute, where the first closing quote has to win. It should also pin the lines that have no URI: an empty one, a plain tag, a key tag without the attribute, an unquoted value and a missing closing quote. None of this needs the service, so it stays independent of how entries are rewritten.

@@ -3,6 +3,7 @@
 // service reaches exactly the URL the entry stood for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +29,36 @@
   return lines;
 }
 
-// The value of URI="..." in a tag line.
-std::string uriAttribute(const std::string& line) {
-  const auto start = line.find("URI=\"") + 5;
-  return line.substr(start, line.find('"', start) - start);
+// The value of URI="..." in a tag line; nothing when the line has no such attribute or the
+// attribute's closing quote is missing.
+std::optional<std::string> uriAttribute(const std::string& line) {
+  constexpr std::string_view kOpening = "URI=\"";
+  const auto opening = line.find(kOpening);
+  if (opening == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto start = opening + kOpening.size();
+  const auto end = line.find('"', start);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  return line.substr(start, end - start);
+}
+
+TEST(PlaylistPrefix, ATagLineWithoutAWholeQuotedUriHasNone) {
+  EXPECT_EQ(uriAttribute("#EXT-X-KEY:METHOD=AES-128,URI=\"key\"").value_or("none"), "key");
+  EXPECT_EQ(uriAttribute("#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"800@0\"").value_or("none"),
+            "init.mp4");
+  const std::string without[] = {
+      "",
+      "#EXTM3U",
+      "#EXT-X-KEY:METHOD=NONE",
+      "#EXT-X-KEY:METHOD=AES-128,URI=key",
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"key",
+  };
+  for (const std::string& line : without) {
+    EXPECT_FALSE(uriAttribute(line).has_value()) << line;
+  }
 }
 
 TEST(PlaylistPrefix, EveryEntryLeadsThroughTheRouteToExactlyItsUrl) {
@@ -77,9 +104,16 @@
   auto fetched = [&](const std::string& entry) {
     EXPECT_TRUE(entry.starts_with(kPrefix)) << entry;
     EXPECT_EQ(entry.find_first_of("?#", kPrefix.size()), std::string::npos) << entry;
-    return testing::rawExchange(service.port(), testing::getRequest(entry)).body;
+    if (!entry.starts_with(kPrefix)) {
+      return std::string("(not fetched)");
+    }
+    const auto reply = testing::rawExchange(service.port(), testing::getRequest(entry));
+    EXPECT_EQ(reply.status, 200) << entry;
+    return reply.body;
   };
-  EXPECT_EQ(fetched(uriAttribute(lines[1])), "origin saw /live/key?id=1&k=a%20b");
+  const std::optional<std::string> key = uriAttribute(lines[1]);
+  EXPECT_TRUE(key.has_value()) << lines[1];
+  EXPECT_EQ(fetched(key.value_or("")), "origin saw /live/key?id=1&k=a%20b");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(fetched(lines[3 + 2 * i]), "origin saw " + cases[i].target) << cases[i].entry;
   }
@@ -96,6 +130,7 @@
   testing::ServiceFixture service;
   auto answer = testing::rawExchange(
       service.port(), testing::getRequest(std::string(kPrefix) + origin.url("/live/index.m3u8")));
+  ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.body, "#EXTM3U\n" + origin.url("/live/seg1.ts") + "\n");
 }
 
